ParseSize only knows the unit spellings KB to PB. A size written with the binary spellings KiB, MiB, GiB, TiB or PiB loses its unit without any sign of trouble, so "10 MiB" is read as 10 bytes. Many tools write sizes this way, and the units mean the same powers of 1024 that we already use.

ParseSize should read these five spellings in any letter case when the unit stands as a word of its own, with or without a blank after the number. Texts that contain KB to PB must keep their present result, and FormatSize must keep its output.

ParseSize takes the number from the text with ToDouble, folds a copy to lower case and then looks for two-letter units with Find. It tests "pb" first, and after that a small table runs from "tb" down to "kb". If none of these is found, the number goes to Truncate unchanged. A binary spelling has an "i" between its two letters, so "mib" does not contain "mb", and the text is treated as if it had no unit at all.

For "10 MiB" the present lines compute 10.0, find none of the two-letter units in "10 mib", and return 10. The caller gets a plausible number that is too small by a factor of 1048576, and nothing distinguishes it from a genuine 10 bytes. With the new lines the same text finds "mib" with power 2 and returns 10485760. "100 KiB/s" goes from 100 to 102400, because the slash behind the unit is not a letter.

The simplest solution would be to add the five spellings to the existing search, which accepts a unit anywhere in the text. I do not want that, because three-letter sequences such as "tib" occur inside ordinary words. "5 Tiberian files" gives 5 today, and a plain Find for "tib" would turn it into five times 1024 to the fourth power. The binary spellings therefore count only when there is no letter directly before or behind them. A digit in front is fine, so "10MiB" works as well as "10 MiB".

The second safeguard is the order. A text that already contains one of the units KB to PB has a defined result today, and that result should not move. I therefore record whether the existing search found a unit, and look for the binary spellings only if it did not. "1 MiB (1024 KB)" is a case where this matters: it contains "kb", gives 1024 today and still gives 1024. Reading it as a mebibyte might be nicer, but it would change the answer for a text whose unit is already recognised.

I also considered asking ToDouble for the number of characters it consumed and accepting a unit only directly behind them. That would be stricter than the existing search, which tolerates other words between the number and the unit, and the two families of spellings would then follow different rules about position. The whole-word test keeps that tolerance and still avoids accidental hits. If several binary units occur in one text, the largest wins, which matches the order of the existing table from "tb" to "kb".

The new names go into a table of their own next to kUnits and reuse SizeUnit and GetUnitSize. They cannot go into kUnits, because FormatSize steps through that table in order of Power and prints Name from it. With a separate table FormatSize keeps its output. The names are stored in lower case, since they are compared with the folded text. For the same reason the letter test only needs the range from a to z, which also keeps the result independent of the process locale.

The word search has two boundaries to get right. At position 0 there is no character before the unit, so that side counts as free. At the end of the text the index equals the length, which VnString allows for operator[], and the terminator there is not a letter. A hit inside a longer word must not end the search, so it continues one position further on: "7 Tiberian TiB" skips the first hit and accepts the second. Values that become too large need nothing new, because the product still passes through Truncate; "9000 PiB" is clamped to the largest int64_t.

A test should pin down one row for each of the five spellings, with mixed letter case and one row without a blank. It should also hold "5 Tiberian files" at 5 and "1 MiB (1024 KB)" at 1024, since those two rows protect the word rule and the precedence. A row with a fraction such as "1.5 GiB" depends on the decimal separator of the locale, because ParseSize calls ToDouble with its defaults, so whole numbers are the safer choice. The comment at the head of the file describes the shared units and should mention the additional spellings.

@@ -3,8 +3,9 @@
  * temporary files and directories, and converts byte counts to and from text with units.
  * CleanFilename and CleanPathName both rely on ReplaceIllegalCharacters; CleanPathName also uses
  * CleanSegments and ShortenFilename and works on backslash separators internally before turning
- * them back into '/'. FormatSize and ParseSize share units in powers of 1024, and ParseSize clamps
- * its result through Truncate.
+ * them back into '/'. FormatSize and ParseSize share units in powers of 1024; ParseSize also reads
+ * the binary spellings KiB to PiB, which FormatSize never writes, and clamps its result through
+ * Truncate.
  */
 #include "files/VnFileSystem.h"
 
@@ -33,6 +34,11 @@
 
 // Ordered by Power, which FormatSize relies on as it steps forward through the table.
 constexpr SizeUnit kUnits[] = {{L"KB", 1}, {L"MB", 2}, {L"GB", 3}, {L"TB", 4}, {L"PB", 5}};
+
+// Binary spellings of the same units for ParseSize, in lower case because it searches a folded
+// text. The largest comes first and wins when a text holds several.
+constexpr SizeUnit kBinaryUnits[] = {
+    {L"pib", 5}, {L"tib", 4}, {L"gib", 3}, {L"mib", 2}, {L"kib", 1}};
 
 /// Value from which on a size goes without a decimal.
 constexpr double kWholeNumbers = 100.0;
@@ -58,6 +64,24 @@
             changes += text.Replace(L".\\", L"\\");
         }
     } while (changes != 0);
+}
+
+bool IsLowerLetter(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z';
+}
+
+/// Whether `word` stands in a lower-case text without a letter directly before or behind it.
+bool ContainsWord(const VnString& folded, const wchar_t* word) {
+    const auto length = static_cast<int32_t>(std::wcslen(word));
+    // A hit inside a longer word, such as "tib" in "tiberian", does not end the search.
+    for (int32_t start = folded.Find(word); start >= 0; start = folded.Find(word, start + 1)) {
+        const bool freeBefore = start == 0 || !IsLowerLetter(folded[start - 1]);
+        // At the end of the text this reads the terminator, which is no letter.
+        if (freeBefore && !IsLowerLetter(folded[start + length])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A double as the nearest integer towards zero that fits.
@@ -231,16 +255,29 @@
     double value = text.ToDouble();
     VnString folded(text);
     folded.MakeLower();
+    bool unitFound = false;
     if (folded.Find(L"pb") >= 0) {
         value *= GetUnitSize(5);
+        unitFound = true;
     }
     constexpr SizeUnit kSmallerUnits[] = {{L"tb", 4}, {L"gb", 3}, {L"mb", 2}, {L"kb", 1}};
     for (const SizeUnit& unit : kSmallerUnits) {
         if (folded.Find(unit.Name) >= 0) {
             value *= GetUnitSize(unit.Power);
+            unitFound = true;
             break;
         }
     }
+    // The units above go first, so "1 MiB (1024 KB)" counts as KB. A binary spelling must be a word
+    // of its own: "10 MiB" gives 10485760, but "5 Tiberian files" stays 5.
+    if (!unitFound) {
+        for (const SizeUnit& unit : kBinaryUnits) {
+            if (ContainsWord(folded, unit.Name)) {
+                value *= GetUnitSize(unit.Power);
+                break;
+            }
+        }
+    }
     return Truncate(value);
 }
 
